The animation tests never set the animator's own speed, although game code can use it to slow down or freeze whatever state is playing. Cover it: it should multiply with the state's speed. At zero it should hold the time and pose, still write that pose to the object and fire no events, and playback should carry on from the held time once the speed is raised again.

Animator has a public speed field that multiplies every state's speed, and its contract says that 0 freezes the pose while the pose is still written every frame. The suite checks the speed given to addState, the time scale and the update mode, but no test assigns Animator::speed. If the advance stopped using that factor, or if a zero speed made the update return early, nothing here would notice. The second mistake is an easy one to make, because skipping an update that adds no time looks like a harmless shortcut.

I cover this with two tests, one for the clock and pose and one for events. Adding assertions to the existing clock test is the obvious alternative, but that test ends in UnscaledTime with the time scale at 0, so another factor there would make a failure harder to read. A separate test starts from normal game time. The numbers also have to tell the factors apart. A state speed of 2 with an animator speed of 0.5 gives a product of 1, which is the same result as ignoring both, so I use 2 and 0.25 instead.

With those values, half a second of frames gives 0.5 * 2 * 0.25 = 0.25 s of state time. The out-quad rise to 2 then stands at 2 * (1 - 0.75 * 0.75) = 0.875. If the animator's speed were ignored, the state time would be 1.0, and if the state's speed were ignored, it would be 0.125, so either mistake fails. Next I set the speed to 0, move the object to (5, 5, 5) and run more frames. The state time must not change, and the object must be back at the held pose, which an early return would not achieve. Since the same clip time is sampled again, I compare the position exactly. Setting the speed to 1 then adds 0.25 * 2 = 0.5 s and gives 0.75, which shows that playback resumes and does not restart.

For events I want each speed to decide in which frame an event fires. With events at 0.5 and 0.8, one frame of 0.3 s at speed 2 reaches 0.6 and fires "ding", while at speed 1 it would stop at 0.3. Three frames of 0.3 s at speed 0 must fire nothing; if the zero were ignored, "land" would already fire in frame 2. One more frame at speed 1 reaches 0.9, so "land" belongs to frame 5. The recorded frame numbers let a single comparison pin down the order, the number of calls and the timing.

I leave two cases alone. The contract does not say what a negative animator speed does, so a test would only fix whatever happens today. It also does not spell out whether isPlaying stays true at speed 0, so I do not assert on it. Neither test needs a new helper or include, because rise, frames and EventReceiver already provide what they use.

@@ -178,6 +178,28 @@
     EXPECT_NEAR(animator->stateTime(), 1.0, 1e-6); // real time goes on through the pause
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStatesAndZeroHoldsThePose) {
+    // The two speeds must not multiply to 1, or ignoring both would give the same times.
+    animator->addState("rise", rise(false), 2.0f);
+    animator->speed = 0.25f;
+    animator->play("rise");
+    runFor(0.5);
+    EXPECT_NEAR(animator->stateTime(), 0.25, 1e-6); // 0.5 s * 2 * 0.25
+    EXPECT_NEAR(y(), 2 * (1 - 0.75f * 0.75f), 1e-4f);
+
+    // Frozen, but still driving: the held pose is written over another write.
+    const Vector3 held = knife->transform().localPosition();
+    animator->speed = 0;
+    knife->transform().setLocalPosition({5, 5, 5});
+    runFor(0.5);
+    EXPECT_NEAR(animator->stateTime(), 0.25, 1e-6);
+    EXPECT_EQ(knife->transform().localPosition(), held);
+
+    animator->speed = 1;
+    runFor(0.25);
+    EXPECT_NEAR(animator->stateTime(), 0.75, 1e-6); // goes on from the held time
+}
+
 TEST_F(AnimatorTest, PlayRestartsTheStateAndAnUnknownNameLogsAndChangesNothing) {
     animator->addState("rise", rise(false));
     animator->play("rise");
@@ -302,6 +324,20 @@
     // A single step of 0.3 s covers three passes of 0.1 s, with the event due at 0.05, 0.15 and
     // 0.25.
     EXPECT_EQ(receiver->calls.size(), 3u);
+}
+
+TEST_F(AnimatorEvents, AnimatorSpeedDecidesWhenEventsFallDueAndZeroFiresNone) {
+    AnimationClip clip("paced");
+    clip.event(0.5f, "ding").event(0.8f, "land").setLength(1);
+    animator->addState("paced", clip);
+    animator->play("paced");
+    animator->speed = 2;
+    engine.frame(0.3); // state time 0.6; at speed 1 it would stop short of 0.5
+    animator->speed = 0;
+    frames(3, 0.3); // stays at 0.6
+    animator->speed = 1;
+    engine.frame(0.3); // state time 0.9
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ding@1", "land@5"}));
 }
 
 TEST_F(AnimatorEvents, EventsPassTheirArgumentsAndAMissingReceiverLogsOneLine) {
